The tour runs every family on every start, whatever arguments it is given, so a reader who wants to see only the symmetric matrices has to pick their lines out of the rest. It should be possible to name one or more sections on the command line and get just those, in the order named. An unknown name should list the available sections and exit with status 2 before any section runs. When storage is refused, the tour exits with status 1 and says nothing; it should report the failing step on stderr. A run without arguments must print what it prints today.

At present `main` takes no parameters and chains the five `tour_` functions with `&&`. Arguments on the command line therefore have no effect, and the order is fixed in a single expression. The only information that leaves `main` is `ok`, which becomes exit status 0 or 1. For a program whose purpose is to show one family at a time, two things are missing: a way to ask for a single family, and an explanation when the program stops early.

The second gap comes from the early returns. `samples.push_back`, `snapshot.copy`, `a.push_back(column)`, `s.resize` and the `a.empty()` test each lead to a plain `return false`. `main` cannot tell which of them failed, and nothing is printed. The library reports refused storage through return values rather than exceptions, so an example that discards the reason sets a poor pattern for people who copy from it.

I want the sections to be data instead of an expression. A small `section` struct holds a name, a short description and a function pointer, and the `sections` array lists the five in the order that `main` uses today. The default run walks the array, the lookup searches it, and the message for an unknown name prints it. A chain of `strcmp` branches in `main` would also work, but it would state the names once for the dispatch and again for the listing, and the two could drift apart when a family is added.

The names follow the functions: `dense1D`, `dense2D`, `symmetric`, `fixed` and `values`. Take `tour fixed` as an example. Under the present lines all five functions run and the status is 0, exactly as without the argument. Under the new lines only `tour_fixed` runs, and the status is again 0. With `tour values dense1D`, `tour_values` runs first and `tour_dense1D` second, because the arguments are walked in the order given. A name given twice runs its section twice, which is harmless and not worth a special case.

Misspelt names need a decision. I look up all arguments in a first loop, before any section runs. With `tour fixed symetric`, a single loop would print the fixed section and only then complain, which leaves half a tour above the error. With the separate loop, stdout stays empty, stderr gets "tour: no section named symetric; the sections are:" followed by the five names with their descriptions, and the status is 2. Status 1 keeps its present meaning of a section that could not finish, so a script can tell the two cases apart. The second loop can then dereference the result of `find_section` without a test, since every argument is already known to match.

I considered a `--help` option and decided against it. Any word that is not a section name already produces the listing, so an extra option would add a branch to an example that should stay short. The comment at the top says that arguments pick sections, which is enough for someone who opens the source.

For the refused steps I add one helper, `no_storage`, which writes the step to stderr and returns false, so that each call site remains a single `return`. Suppose the heap refuses `a.push_back(column)`. Today the process ends with status 1 and no explanation. With the helper, stderr carries "tour: out of memory while appending a column" and the status is still 1. Reporting only the section from `main` would be less code, but `tour_dense1D` has two such steps, an append and a deep copy, and the section name alone would not separate them.

Calling all five failures "out of memory" has to be justified, because the comment after the column append says that a column of the wrong length is refused with false too. In that function the matrix is built with 4 rows and the column with 4 elements, so the shapes agree, and a refusal there traces back to storage. The vector append, the deep copy and the growth to dimension 4 are tiny, so a size limit is not a plausible cause. The `a.empty()` test is already commented as "no storage". Creating a buffer's small control object can still throw `std::bad_alloc` in this library; I leave that alone, because it is an exception and not one of these silent returns.

The longer return statements no longer leave room for some of the trailing comments, so three of them move to the line above with their content kept. None of the existing `printf` texts changes, and the new messages go to stderr. Output captured from a run without arguments therefore stays as it is. Apart from the stderr message when storage is refused, the one visible difference for an existing caller is that a stray argument, ignored until now, is treated as a section name.

A test should pin down four things. A run without arguments gives the same stdout as before and status 0. A run with one name prints only that section's lines. Two names in reverse order print in that reverse order. A valid name followed by an unknown one leaves stdout empty, lists the sections on stderr and returns 2. The out-of-memory message is harder to reach, since it needs an allocator that can be made to refuse, so I would check that path by reading it.

@@ -1,23 +1,33 @@
 // A short tour of ovra: each family in a few lines, as a numerical program would use it.
+// Arguments pick sections by name, in the order given (`tour fixed dense1D`); without any,
+// the whole tour runs.
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <ovra/ovra.hpp>
 #include <ovra/print.hpp>  // printing, opt-in
 
 namespace {
 
+// Reports the step whose storage was refused; returns false for the section to pass on.
+bool no_storage(char const* step) {
+  std::fprintf(stderr, "tour: out of memory while %s\n", step);
+  return false;
+}
+
 // Dense vectors are light handles on a shared, reference-counted buffer.
 bool tour_dense1D() {
   ovra::dense1D<double> samples;
   for (int i = 0; i < 10; ++i)
-    if (!samples.push_back(0.5 * i)) return false;        // doubling growth; false, never a throw
+    // doubling growth; false, never a throw
+    if (!samples.push_back(0.5 * i)) return no_storage("appending to a vector");
   ovra::dense1D<double> tail = samples.sub_vector(6, 4);  // a view: no copy
   tail = -1.0;                                            // writes through to samples
   std::printf("dense1D   %u samples in a buffer of %u; the view set the last to %.1f\n",
               samples.size(), samples.capacity(), samples.back());
 
   ovra::dense1D<double> snapshot;
-  if (!snapshot.copy(samples)) return false;  // deep copies are explicit
+  if (!snapshot.copy(samples)) return no_storage("copying a vector");  // deep copies are explicit
   samples.front() = 42.0;
   std::printf("dense1D   the deep copy keeps %.1f; the original now starts with %.1f\n",
               snapshot.front(), samples.front());
@@ -28,7 +38,8 @@
 bool tour_dense2D() {
   ovra::dense2D<double> a(4, 3, 0.0);
   ovra::dense1D<double> column(4, 1.0);
-  if (!a.push_back(column)) return false;  // reserves max(2 * cols, 4) columns, then appends
+  // An append that does not fit reserves max(2 * cols, 4) columns first.
+  if (!a.push_back(column)) return no_storage("appending a column");
   // A column of the wrong length is refused with false too, as a heap that refused would be:
   // the shape test, which needs no storage, tells the two apart.
   ovra::dense1D<double> short_column(3, 1.0);
@@ -55,7 +66,8 @@
   ovra::symmetric_full<double> s(3, 0.0);
   for (auto col = s.seg_begin(); col != s.seg_end(); ++col)  // column j holds rows 0..j
     for (double& x : col) x = col.index() + 1;
-  if (!s.resize(4, 9.0)) return false;  // growing appends a column; nothing moves
+  // Growing appends a column; nothing moves.
+  if (!s.resize(4, 9.0)) return no_storage("growing a symmetric matrix");
   std::printf("symmetric %u x %u in %u packed entries; the new column holds %.0f\n", s.dim(),
               s.dim(), s.size(), s(3, 0));  // (3, 0) and (0, 3) are one entry
 
@@ -80,14 +92,49 @@
 // Matrices written down as literals, and printed.
 bool tour_values() {
   ovra::dense2D<double> a = ovra::make_matrix<double>({{1, 2, 3}, {4, 5, 6}});  // rows as written
-  if (a.empty()) return false;                                                  // no storage
+  if (a.empty()) return no_storage("building a matrix");
   std::cout << a << '\n';
   return true;
 }
 
+struct section {
+  char const* name;
+  char const* shows;
+  bool (*run)();
+};
+
+// The whole tour, in order.
+section const sections[] = {
+    {"dense1D", "shared vectors, views and deep copies", tour_dense1D},
+    {"dense2D", "column-major matrices, blocks and a byte budget", tour_dense2D},
+    {"symmetric", "packed symmetric matrices", tour_symmetric},
+    {"fixed", "small vectors and matrices held by value", tour_fixed},
+    {"values", "a matrix written as a literal and printed", tour_values},
+};
+
+// The section called `name`, or null.
+section const* find_section(char const* name) {
+  for (section const& s : sections)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  bool ok = tour_dense1D() && tour_dense2D() && tour_symmetric() && tour_fixed() && tour_values();
-  return ok ? 0 : 1;
+// Exits with 0, with 1 when a section was refused storage, with 2 for an unknown section name.
+int main(int argc, char** argv) {
+  // Look up every name before running anything: a misspelt one leaves no partial tour.
+  for (int i = 1; i < argc; ++i)
+    if (!find_section(argv[i])) {
+      std::fprintf(stderr, "tour: no section named %s; the sections are:\n", argv[i]);
+      for (section const& s : sections) std::fprintf(stderr, "  %-10s %s\n", s.name, s.shows);
+      return 2;
+    }
+  if (argc < 2) {
+    for (section const& s : sections)
+      if (!s.run()) return 1;
+  }
+  for (int i = 1; i < argc; ++i)
+    if (!find_section(argv[i])->run()) return 1;
+  return 0;
 }
